With arrival times switched on, a row in the receive box shows only when its first byte arrived. When a device answers in several short reads without line breaks, those reads run together in one row, and nothing tells where one stops and the next begins. That makes it hard to separate protocol frames, especially in hex. While times are shown, please mark the places inside a row where a later read begins, in both notations and also within a selection. A character must not be cut in text notation. Wrapping, copied text and the times themselves should stay as they are.

`PaintTime` asks `ArrivalStamp` for one string per row and draws it in the margin. That string is the time of the byte at `row.start`, as the comment above `ArrivalStamp` says. A row can hold bytes from several reads, though, and then the time of the first byte says nothing about the others. The information exists: `CRecvHistory` already offers `ReadEndOf`, which gives the first byte after the read that brought an offset.

Take the text row `ABCDEF`, where one read brings `ABC` and another brings `DEF` 40 ms later. Today the margin shows the time of `A` and the six letters stand together without any division. With a character width of 8, `D` starts 24 pixels into the text, so the new mark stands at pixel 23, just left of it. In hex the fourth byte starts at pixel 72, and the mark stands at 68, in the middle of the separator.

I consider putting more times into the margin, but a row is one line high and the margin holds one time, so a second one has no place. Breaking the row at each read would change wrapping, scrolling and the caret's movement, and a reply delivered in many small reads would fall apart into fragments. A one-pixel line over the full row height needs no space and leaves the layout alone. The full height and the dim `PlaceholderText` colour, already used for the time, also help to keep it from passing for a received `|`.

The search for the read starts goes into a small file-local function, `ReadsBegunIn`, because it needs only the history, the row and the notation. It steps from `row.start` with `ReadEndOf` and stops once the position is no longer below `row.end`. A read that begins exactly at the row's start gets no mark, since the margin already shows its time. A read that begins exactly at `row.end` belongs to the next row, whose own time covers it.

The two notations need different treatment of a read that ends inside a character. In text the position goes through `UnitBoundaryFrom`, so if a read ends between the two bytes of a GBK pair, the mark stands after the whole character. Each further step starts from that snapped position, so several reads ending inside the same character give one mark and the loop always advances. In hex every byte is drawn separately, so the position is used as it is, and a CR LF split between two reads is marked between `0D` and `0A`.

The marks are drawn after the selection, so the dim colour could disappear on the highlight. The line lies just left of the byte at `at`, which means it is inside the highlight when `at` is above the lower end of the selection and at most the upper end. In that case I use the active `HighlightedText` colour. In text the mark is one pixel left of the character's edge, which keeps it off the column that `XOfOffset` returns for that position, where the caret probably stands.

Drawing the marks from `PaintTime` also settles when they appear. An empty stamp returns early, so they are absent while times are off and on a row that starts at the end of the history. `ArrivalStamp` keeps its result, which matters because existing tests read it directly for rows. `XOfOffset` sums the unit widths from the row's start in text notation, so a row made of one-byte reads costs quadratic work in its own length; with rows bounded by the view's width I accept that. Reads within the same millisecond count as one in the history, so they get no mark between them.

A test should append two blocks a few milliseconds apart without a line break, turn times on, render the viewport and look for the line left of `PointOfOffset` of the second block's first byte. It should check the same pixel column with times off, and repeat the check in hex. A GBK character split between two reads should give a mark after the character in text notation and between its two bytes in hex.

@@ -5,7 +5,8 @@
  * bytes, and reports a spill failure. Positions are byte offsets snapped to unit boundaries by
  * UnitBoundaryFrom. Rows come from RowAt, RowsFrom and RowsBefore and are rendered only as far as
  * they are drawn. ScrollToTop and scrollContentsBy set m_top and rebuild m_visible, which
- * paintEvent lays out again before drawing text, selection and times.
+ * paintEvent lays out again before drawing text, selection and times. With the times come marks
+ * inside the rows, one at each place where a later read begins.
  */
 #include "view/recv/recvview.h"
 
@@ -23,6 +24,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Where reads begin inside `row`, after its first byte, in order. In the text notation a read that
+// begins inside a character or a CR LF counts from the unit after it, and reads that meet there
+// count once; in hex every byte is a unit.
+std::vector<std::size_t> ReadsBegunIn(const CRecvHistory &history, const CRecvView::Row &row,
+                                      bool hex)
+{
+    const auto next = [&](std::size_t offset) {
+        const std::size_t end = history.ReadEndOf(offset);
+        return hex ? end : history.UnitBoundaryFrom(end);
+    };
+    std::vector<std::size_t> starts;
+    for (std::size_t at = next(row.start); at < row.end; at = next(at))
+        starts.push_back(at);
+    return starts;
+}
+
+} // namespace
 
 CRecvView::CRecvView(QWidget *parent)
     : QAbstractScrollArea(parent), m_finder(new CHistoryFinder(this))
@@ -500,7 +522,8 @@
 }
 
 // Every row carries the time of its own first byte: a long reply without
-// line breaks would otherwise sit under the time of its first read.
+// line breaks would otherwise sit under the time of its first read. Reads
+// that begin further along the row are marked there by PaintTime.
 QString CRecvView::ArrivalStamp(const Row &row) const
 {
     // A row starting at the end of the history holds no byte, so it has no time to show.
@@ -514,9 +537,23 @@
     const QString time = ArrivalStamp(row);
     if (time.isEmpty())
         return;
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor dim = palette().color(QPalette::PlaceholderText);
+    painter.setPen(dim);
     painter.drawText(QRect(kPadding, y, MarginWidth(), RowHeight()),
                      Qt::AlignLeft | Qt::AlignVCenter, time);
+    // A line as high as the row stands before the first byte of each later read: in the middle of
+    // the separator in hex, one pixel left of the character in text. On the highlight it takes the
+    // highlighted colour, as the dim one may not show there.
+    const QColor highlighted = palette().color(QPalette::Active, QPalette::HighlightedText);
+    const std::size_t from = std::min(m_anchor, m_caret);
+    const std::size_t to = std::max(m_anchor, m_caret);
+    const int left = MarginWidth() + kPadding;
+    const int back = m_bHex ? std::max(1, int(m_charWidth / 2)) : 1;
+    for (const std::size_t at : ReadsBegunIn(m_history, row, m_bHex)) {
+        const bool selected = at > from && at <= to;
+        painter.fillRect(left + XOfOffset(row, at) - back, y, 1, RowHeight(),
+                         selected ? highlighted : dim);
+    }
 }
 
 // Above the first row kept, at the right, while the top is in sight.
